Once an object has enough properties to get a name index, removing properties from it costs too much. Each removal that is not of the last property walks the whole index to correct positions, even if nothing is looked up afterwards. An object whose property count moves around the index threshold also frees its index and builds it again on every pop and push. Removals should do index work for the removed name only, and small changes in count should not rebuild the index. Lookup results, property order and the rules for undeletable properties must stay as they are.

The index maps a folded name key to a position in `properties_`. When `remove` takes out a property that is not the last, it erases that key and then loops over every entry of the map, decrementing each position greater than the removed one. The loop keeps every position exact at all times, and it pays for that on every such removal, whether or not anyone asks for those positions again.

Take 20 properties and remove the one at position 3. After the key is erased, the present loop visits 19 map entries and decrements 16 of them. Now take 100 properties, `p0` to `p99`, and remove `p39` down to `p0`. The loop visits 99 entries the first time and 60 the last time, 3180 visits in total, and each one follows a hash node rather than walking contiguous memory.

The second cost is at the threshold. `define` builds the index when the count reaches `kIndexFrom`, which is 12, and `remove` frees it as soon as the count is below 12. An object with 12 properties that loses its last one drops the whole index, and the next new property builds it again with 12 entries. The comment in `remove` says that an array's pop costs nothing, and at exactly this count that is wrong.

The useful fact is the direction in which positions move. New properties go to the end with an exact position, and a removal moves every property behind it one place towards the front. So a position that is left alone after removals is either right or too high, never too low. That means `remove` can erase just its own key, and `indexOf` can treat the noted position as the place to start searching towards the front.

With that in place, `indexOf` limits the noted position to the last valid one, because the vector may have become shorter than the number says, and steps down until `SameName` matches. In the 20-property example, the property noted at 10 is found at 9 after one step, and 9 is written back. The next lookup of that name starts at the right place. A property that has not moved costs one name comparison more than today.

Each step of that search stands for one removal in front of the property since its position was last noted. The present loop already visits that entry once for each such removal, along with entries that did not move at all. The steps taken for a name are therefore never more than the visits its entry gets now, and a name that is never looked up again costs nothing.

There is still a bad case to limit. After many removals near the front, every remaining name would make its own long search the first time it is used. So when a lookup finds its property more than `kMaxDrift`, 32, places before the noted position, it brings all positions up to date in one pass. Another such pass needs at least 33 further removals, so the pass is spread over them instead of being paid for each one.

In the 100-property example, the 40 removals then touch no entry but their own. If `p50` is looked up next, it is noted at 50 and found at 10, a difference of 40, so the remaining 60 entries are all corrected and later lookups start at exact positions. The result is the same property the present code returns; only the moment of the work and its amount differ.

I consider two alternatives that the code itself suggests. One is to correct only the entries behind the removed property by looking up their keys, which helps near the end but does as much hashing as there are properties behind it when the removal is near the front. The other is to drop the index on a removal and build it at the next lookup, but then a script that alternates deletes and reads would build the whole index every time. Both still pay in the common case where lazy correction pays nothing.

For the threshold, the index needs a lower bound for giving it up than for building it. I use half of `kIndexFrom`, so an index built at 12 stays until fewer than 6 properties are left. At 12 properties, a pop then erases one key and the next push adds one. The price is that an object that has shrunk to between 6 and 11 properties keeps its map a little longer, which is a small amount of memory.

With two bounds, I want the decision in one place. `reindex` can do nothing when neither bound applies, free the index under the lower one, and build it at the upper one when there is none. `define` then calls it whenever no index exists, and `remove` calls it after the vector has shrunk. In `define`, emplacing just the new last position stays right, since the key cannot be present when `own` has just found nothing.

Two details matter for correctness. The key has to be erased while the name is still in the vector, as it is now. A removed name that is defined again must also get a fresh entry, and it does, because its old key is gone by then. In an object that is not case-sensitive, the search compares with the same folding as the key, so `Foo` noted under `foo` is still recognised on the way down.

One consequence deserves attention: a lookup through the const `indexOf` can now write to the map. The language allows this, because `index_` is a pointer and its target is not const, but two threads reading the same object would conflict. Objects live on one runtime's collected heap, and that heap is probably used by one thread at a time. That still has to be checked before relying on it.

Tests can stay on the public operations. They should remove from the front, the middle and the end of a large object, and after each step compare `own` for every remaining name with the matching element of `properties()`. One case needs more than 32 removals in front of a name before that name is looked up, one should define a removed name again, and one should move the count between 11 and 12 and then below 6. Running them with `caseSensitive` both true and false covers the folding, and a `DontDelete` property must still refuse removal.

@@ -1,7 +1,11 @@
 /*
  * An object's properties are kept in a vector in creation order. Once their count reaches
- * kIndexFrom, a hash index also maps each name key to a vector position. indexOf uses that index
- * when present and a linear SameName scan otherwise. Each path that writes, redefines or removes a
+ * kIndexFrom, a hash index also maps each name key to a vector position, and it stays until fewer
+ * than kIndexKeep properties are left. A removal does not correct the positions noted for the
+ * properties behind it, so a noted position is exact or too high. indexOf searches from there
+ * towards the front and notes what it finds; without an index it makes a linear SameName scan.
+ *
+ * Each path that writes, redefines or removes a
  * property calls protoWritten, so proto_ and protoFlags_ follow the `__proto__` property. In an
  * object that is not case-sensitive, ASCII letters are folded to lower case both in comparisons
  * and in index keys.
@@ -31,6 +35,26 @@
   std::string key(name);
   if (!caseSensitive) std::transform(key.begin(), key.end(), key.begin(), FoldAscii);
   return key;
+}
+
+// An index once built is kept until fewer properties than this are left. The gap below kIndexFrom
+// spares an object whose count moves around that number from freeing and building its index again
+// and again.
+constexpr size_t kIndexKeep = kIndexFrom / 2;
+
+// A lookup that finds its property more than this many places before the noted position brings all
+// positions up to date. Without this limit, many removals near the front would leave every other
+// name a long search of its own.
+constexpr size_t kMaxDrift = 32;
+
+// Name keys with the position noted for each; see the top of the file for how exact that is.
+using NameIndex = std::unordered_map<std::string, uint32_t>;
+
+// Notes the exact position of every property, adding the keys that the index lacks.
+void NotePositions(NameIndex& index, const std::vector<Property>& properties, bool caseSensitive) {
+  for (size_t i = 0; i < properties.size(); ++i) {
+    index.insert_or_assign(IndexKey(properties[i].name, caseSensitive), static_cast<uint32_t>(i));
+  }
 }
 
 }  // namespace
@@ -94,7 +118,18 @@
     // The key must be folded as it was at insertion, or a lookup in a case-insensitive object
     // would miss.
     const auto found = index_->find(IndexKey(name, caseSensitive_));
-    return found == index_->end() ? -1 : static_cast<int>(found->second);
+    if (found == index_->end()) return -1;
+    // Properties are made at the end, and a removal moves those behind it one place forward. The
+    // noted position is therefore never too low, but it may lie past the end by now.
+    const size_t noted = found->second;
+    size_t at = std::min(noted, properties_.size() - 1);
+    while (at > 0 && !SameName(properties_[at].name, name, caseSensitive_)) --at;
+    if (noted - at > kMaxDrift) {
+      NotePositions(*index_, properties_, caseSensitive_);
+    } else if (at != noted) {
+      found->second = static_cast<uint32_t>(at);
+    }
+    return static_cast<int>(at);
   }
   for (size_t i = 0; i < properties_.size(); ++i) {
     if (SameName(properties_[i].name, name, caseSensitive_)) return static_cast<int>(i);
@@ -103,14 +138,13 @@
 }
 
 void Object::reindex() {
-  if (properties_.size() < kIndexFrom) {
+  // Frees the index below the lower bound and builds a missing one from the upper bound on.
+  // Between the two, an object keeps what it has.
+  if (properties_.size() < kIndexKeep) {
     index_.reset();
-    return;
-  }
-  if (!index_) index_ = std::make_unique<std::unordered_map<std::string, uint32_t>>();
-  index_->clear();
-  for (size_t i = 0; i < properties_.size(); ++i) {
-    index_->emplace(IndexKey(properties_[i].name, caseSensitive_), static_cast<uint32_t>(i));
+  } else if (!index_ && properties_.size() >= kIndexFrom) {
+    index_ = std::make_unique<NameIndex>();
+    NotePositions(*index_, properties_, caseSensitive_);
   }
 }
 
@@ -132,7 +166,7 @@
   // An existing index takes just the new position; reaching kIndexFrom builds the index whole.
   if (index_) {
     index_->emplace(IndexKey(name, caseSensitive_), static_cast<uint32_t>(properties_.size() - 1));
-  } else if (properties_.size() >= kIndexFrom) {
+  } else {
     reindex();
   }
 }
@@ -167,21 +201,14 @@
   if (at < 0) return false;
   const auto position = static_cast<size_t>(at);
   if (properties_[position].flags & DontDelete) return false;
-  if (index_) {
-    // Shift the positions after the removed one rather than rebuild the
-    // index: removing the last property (an array's pop) costs nothing.
-    index_->erase(IndexKey(properties_[position].name, caseSensitive_));
-    if (position + 1 < properties_.size()) {
-      for (auto& entry : *index_) {
-        if (entry.second > position) --entry.second;
-      }
-    }
-  }
+  // Only the removed name leaves the index. The positions noted for the properties behind it
+  // become too high, which indexOf allows for, so no other entry is visited here.
+  if (index_) index_->erase(IndexKey(properties_[position].name, caseSensitive_));
   // This runs before erase, while the name is still stored; it acts only when the removed name is
   // `__proto__`, clearing proto_ and protoFlags_.
   protoWritten(properties_[position].name, nullptr);
   properties_.erase(properties_.begin() + at);
-  if (index_ && properties_.size() < kIndexFrom) index_.reset();
+  reindex();
   return true;
 }
 
